The date selection tests only check parts of what they cover. Several visibility checks leave out a control or fold several into one true/false value, so a stray day field or year list can go unnoticed. Refused answers are checked only for the choice, not for the texts. The form is tried only with year and numeric fields, and a specified Newest end is never stored. Please have the tests pin the exact input controls shown, untouched inputs after a refusal, the open end of a day field, and the form's handling of both ends, full dates and year spans.

The tests for the date selection dialog check the right behaviours, but many of them look at only part of the state they are about. The clearest case is visibility. The dialog has four input controls that come and go: month, day, the typed year box and the year list. Each check joins a hand-picked set of flags with && or ||. A flag that is left out of the expression is simply not tested.

The numeric field shows this well. After Specify, the present expression requires yearBoxShown and rejects yearListShown and monthShown, but it never mentions dayShown. If the dialog wrongly showed the day control there, the expression would still be true and the test would pass. The opening check on the same dialog leaves out both dayShown and yearListShown, and the day field's check leaves out yearListShown.

The second weakness of those expressions is the failure output. EXPECT_TRUE on a conjunction only reports that the whole is false, so whoever reads it has to work out which of four flags is wrong. I prefer to collect the visible controls into a list of names and compare it with the expected list. For the faulty numeric dialog above, the comparison is {"day", "box"} against {"box"}. It fails, and the message itself names the extra control.

I could instead complete each boolean expression with its missing flags. That closes the gaps today, but it keeps the poor message and makes it just as easy to forget a flag in the next case. A small function that reads all four flags makes each check complete by construction. The file already compares vectors of strings through its Strings alias, so this suits its style.

I keep yearLabelShown out of that list, because it is a caption and not something the user fills in. It stays an assertion of its own, false before Specify on the numeric field and false again when the day field returns to the open end. I also assert that it is true after Specify on the numeric field, where the test already reads the label's text, "Lowest", but never checks that the label is on show.

A year span replaces the typed box with a list, and this is checked only for a month field. CDateSelectionDlg documents the list as applying to a span on a date field, so year and day fields should behave alike. I add both: with 1990 to 1995, a year field shows only the list, while a day field shows month, day and list. Going back to the open end must hide the list as well, which the present return check does not cover, because it neither uses a span nor mentions yearListShown.

The refusal check has a similar hole. Today "March 32, 1990" and "March" are tried while the choice is kOpenEnd, and afterwards only the choice is compared. The contract of ApplyAnswerText is that a false result changes nothing. An implementation that wrote "March" into monthText before rejecting day 32 would break that contract and still pass, because the choice would still be the open end.

So I take a snapshot of the choice and the four input texts before the refused answers and compare it afterwards. I do this twice: once under the open end, and once after "May 31, 1992" has been accepted. In the second case the caption must still read "May 31, 1992" after both refusals. That answer also places an accepted day 31 next to the refused day 32. The existing assertion on the choice stays, since it states the expected value outright while the snapshot only shows that nothing moved.

For results, the day field checks the caption and the day number but not the year or the month name, although the form needs all of them to store an end. With "March", "5" and "90" entered, those should be 1990 and "March". I also switch that same dialog back to the open end while its texts still hold the date. The caption must then be "Oldest" and the year 0, which matches what the numeric field already establishes with "Highest" and 0.

Month answers are tried with very few names. CRangeDesc::MonthName supplies the English name for 1 to 12, so a short loop can apply every month with the year 1993 and compare both the caption and the month name. I build the expected caption with the two spaces that the month form uses, so that a change in the separator is caught for all twelve. I take the names from CRangeDesc because the form's range ends use the same class, and the two have to agree on spelling.

On the form side, the fixture has a text row, a year row and a numeric row. No test there passes a month or a day through SelectRangeEnd, and no field has a span. I add a day row and a month row whose field spans 1990 to 1992. They go after the existing rows, so indexes 0, 1 and 2 keep their meaning. The span is set on the field record before Connect, because the fixture's Field helper has no parameter for it.

With the day row, answering "March 5, 1990" for the Oldest end must leave that text on the button and store month 3, day 5 and year 1990. With the month row, I only choose Specify and pick no year. The dialog must offer 1990, 1991 and 1992, and the two ends must default to their own side of the span: "January  1990" on the From button and "January  1992" on the To button. This shows that the field's span really reaches the dialog, which tests that build the dialog directly cannot show.

The Newest end is stored today only as an open numeric end. A mix-up between the two sides of a row could therefore go unseen when both hold a year. Setting 1990 and then 2000 on the same year row and checking labels, years and isLowEnd on both sides pins them apart. I queue both answers first, since FakeUi takes its dialog scripts in order.

One last check is weaker than it looks. A text row is expected to return false from SelectRangeEnd, but FakeUi also cancels a dialog that has no script, and a cancelled dialog gives false too. So the present assertion would hold even if the dialog were wrongly opened. Three dialogs have been played by then, so I also require that the recorded count is still 3. The risk in all of this is low because only expectations grow. The points to confirm in a run are those that rest on documented behaviour of the dialog, mainly the untouched texts after a refusal and the list on year and day fields.

@@ -21,39 +21,72 @@
   return dialog;
 }
 
+// The names of the input controls on show, always in this order. Comparing the whole list catches
+// a control that should be hidden, and a failure names it.
+Strings Shown(const CDateSelectionDlg& dialog) {
+  Strings shown;
+  if (dialog.monthShown)
+    shown.push_back("month");
+  if (dialog.dayShown)
+    shown.push_back("day");
+  if (dialog.yearBoxShown)
+    shown.push_back("box");
+  if (dialog.yearListShown)
+    shown.push_back("list");
+  return shown;
+}
+
+// The choice and all four texts, to compare the inputs before and after an answer.
+Strings Inputs(const CDateSelectionDlg& dialog) {
+  return {std::to_string(dialog.choice), dialog.monthText, dialog.dayText, dialog.yearText,
+          dialog.yearChoiceText};
+}
+
 TEST(DateSelectionDlg, CaptionsAndWhatSpecifyShows) {
   auto numeric = Dialog("Oldest", RANGE_NUMERIC, 1990, 1995);
   EXPECT_EQ(numeric.Caption(), "Date Selection");
   EXPECT_EQ(numeric.firstRadioCaption, "Lowest Date");
   EXPECT_EQ(numeric.specifyCaption, "Specify Date");
-  EXPECT_FALSE(numeric.yearLabelShown || numeric.yearBoxShown || numeric.monthShown);
+  EXPECT_FALSE(numeric.yearLabelShown);
+  EXPECT_EQ(Shown(numeric), Strings{});
   // The year controls appear only once Specify is chosen, and the label then takes the end word
   // given to the constructor.
   numeric.SetChoice(CDateSelectionDlg::kSpecify);
   EXPECT_EQ(numeric.yearLabel, "Lowest");
   // A span on a numeric field changes nothing: numbers are typed.
-  EXPECT_TRUE(numeric.yearBoxShown && !numeric.yearListShown && !numeric.monthShown);
+  EXPECT_TRUE(numeric.yearLabelShown);
+  EXPECT_EQ(Shown(numeric), Strings{"box"});
   EXPECT_EQ(Dialog("Newest", RANGE_NUMERIC).firstRadioCaption, "Highest Date");
 
   auto year = Dialog("Newest", RANGE_YEAR);
   EXPECT_EQ(year.firstRadioCaption, "Newest Date");
   year.SetChoice(CDateSelectionDlg::kSpecify);
   EXPECT_EQ(year.yearLabel, "Year");
-  EXPECT_TRUE(year.yearBoxShown && !year.yearListShown && !year.monthShown && !year.dayShown);
+  EXPECT_EQ(Shown(year), Strings{"box"});
 
   // With the span 1990 to 1995, a month field swaps the typed box for a list holding each year of
   // the span, both ends included: six entries.
   auto month = Dialog("Oldest", RANGE_MONTH, 1990, 1995);
   month.SetChoice(CDateSelectionDlg::kSpecify);
-  EXPECT_TRUE(month.monthShown && month.yearListShown && !month.yearBoxShown && !month.dayShown);
+  EXPECT_EQ(Shown(month), (Strings{"month", "list"}));
   EXPECT_EQ(month.yearList, (Strings{"1990", "1991", "1992", "1993", "1994", "1995"}));
+  // A span does the same for year and day fields, and the open end hides the list again.
+  auto yearSpan = Dialog("Newest", RANGE_YEAR, 1990, 1995);
+  yearSpan.SetChoice(CDateSelectionDlg::kSpecify);
+  EXPECT_EQ(Shown(yearSpan), Strings{"list"});
+  auto daySpan = Dialog("Oldest", RANGE_DAY, 1990, 1995);
+  daySpan.SetChoice(CDateSelectionDlg::kSpecify);
+  EXPECT_EQ(Shown(daySpan), (Strings{"month", "day", "list"}));
+  daySpan.SetChoice(CDateSelectionDlg::kOpenEnd);
+  EXPECT_EQ(Shown(daySpan), Strings{});
 
   auto day = Dialog("Oldest", RANGE_DAY);
   day.SetChoice(CDateSelectionDlg::kSpecify);
-  EXPECT_TRUE(day.monthShown && day.dayShown && day.yearBoxShown);
+  EXPECT_EQ(Shown(day), (Strings{"month", "day", "box"}));
   // Going back to the open end hides every date control, the label too.
   day.SetChoice(CDateSelectionDlg::kOpenEnd);
-  EXPECT_FALSE(day.monthShown || day.dayShown || day.yearBoxShown || day.yearLabelShown);
+  EXPECT_EQ(Shown(day), Strings{});
+  EXPECT_FALSE(day.yearLabelShown);
 }
 
 TEST(DateSelectionDlg, ResultsPerRangeType) {
@@ -95,6 +128,13 @@
   day.yearText = "90";
   EXPECT_EQ(day.Result().caption, "March 5, 1990");
   EXPECT_EQ(day.Result().day, 5);
+  EXPECT_EQ(day.Result().year, 1990);
+  EXPECT_EQ(day.Result().monthName, "March");
+  // The open end of a date field reads the word the dialog was built with, whatever date the
+  // controls still hold.
+  day.SetChoice(CDateSelectionDlg::kOpenEnd);
+  EXPECT_EQ(day.Result().caption, "Oldest");
+  EXPECT_EQ(day.Result().year, 0);
 
   // With a span and nothing chosen the ends default to the span's ends; the
   // list takes a typed year as it is.
@@ -117,10 +157,20 @@
   EXPECT_EQ(day.Result().caption, "March 5, 1990");
   EXPECT_TRUE(day.ApplyAnswerText("open"));
   EXPECT_EQ(day.choice, CDateSelectionDlg::kOpenEnd);
-  // An impossible day or a month with no year is refused and leaves the previous choice in place.
+  // An impossible day or a month with no year is refused and leaves the choice and every text as
+  // they were.
+  const Strings whileOpen = Inputs(day);
   EXPECT_FALSE(day.ApplyAnswerText("March 32, 1990"));
   EXPECT_FALSE(day.ApplyAnswerText("March"));
   EXPECT_EQ(day.choice, CDateSelectionDlg::kOpenEnd);
+  EXPECT_EQ(Inputs(day), whileOpen);
+  // The same holds with a date in place: the refused answers leave that date standing.
+  EXPECT_TRUE(day.ApplyAnswerText("May 31, 1992"));
+  const Strings withDate = Inputs(day);
+  EXPECT_FALSE(day.ApplyAnswerText("March 32, 1990"));
+  EXPECT_FALSE(day.ApplyAnswerText("March"));
+  EXPECT_EQ(Inputs(day), withDate);
+  EXPECT_EQ(day.Result().caption, "May 31, 1992");
 
   auto fresh = Dialog("Oldest", RANGE_DAY);
   EXPECT_TRUE(fresh.ApplyAnswerText("specify"));
@@ -131,20 +181,30 @@
   EXPECT_TRUE(month.ApplyAnswerText("May 1992"));
   EXPECT_EQ(month.yearChoiceText, "1992");
   EXPECT_EQ(month.Result().caption, "May  1992");
+  // Every month is taken by the name the range ends use for it.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = CRangeDesc::MonthName(number);
+    EXPECT_TRUE(month.ApplyAnswerText(name + " 1993")) << name;
+    EXPECT_EQ(month.Result().caption, name + "  1993");
+    EXPECT_EQ(month.Result().monthName, name);
+  }
 
   auto numeric = Dialog("Oldest", RANGE_NUMERIC);
   EXPECT_TRUE(numeric.ApplyAnswerText("1,500"));
   EXPECT_EQ(numeric.yearText, "1,500");
 }
 
-// Row 0 is a text field with no range, row 1 a year range and row 2 a numeric range; the three row
-// indexes are passed explicitly.
+// Row 0 is a text field with no range, row 1 a year range, row 2 a numeric range, row 3 a day
+// range and row 4 a month range with a year span; the row indexes are passed explicitly.
 struct SelectRangeEndTest : SearchFixture {
   void SetUp() override {
     CDBDescRec& db = Db("d",
                         {Field("Title", "ti"), Field("Published", "py", RANGE_YEAR, 0),
-                         Field("Pages", "pg", RANGE_NUMERIC)},
-                        {0, 1, 2});
+                         Field("Pages", "pg", RANGE_NUMERIC), Field("Entered", "en", RANGE_DAY),
+                         Field("Revised", "rv", RANGE_MONTH)},
+                        {0, 1, 2, 3, 4});
+    db.searchFields[4].yearLow = 1990;
+    db.searchFields[4].yearHigh = 1992;
     Connect(db);
   }
 };
@@ -196,6 +256,52 @@
 
   // Text rows have no range buttons.
   EXPECT_FALSE(form.SelectRangeEnd(0, "Oldest"));
+  // No dialog ran for it: an unscripted one would be cancelled and return false as well.
+  EXPECT_EQ(ui.dialogKinds.size(), 3u);
+}
+
+TEST_F(SelectRangeEndTest, TheTwoEndsOfARowAreStoredApart) {
+  for (const char* year : {"1990", "2000"}) {
+    ui.QueueDialog([year](CDialogModel& model) {
+      return dynamic_cast<CDateSelectionDlg&>(model).ApplyAnswerText(year);
+    });
+  }
+  ASSERT_TRUE(form.SelectRangeEnd(1, "Oldest"));
+  ASSERT_TRUE(form.SelectRangeEnd(1, "Newest"));
+  EXPECT_EQ(form.fromLabels[1], "1990");
+  EXPECT_EQ(form.toLabels[1], "2000");
+  EXPECT_EQ(form.rangeFrom[1].year, 1990);
+  EXPECT_EQ(form.rangeTo[1].year, 2000);
+  EXPECT_EQ(form.rangeFrom[1].isLowEnd, 1);
+  EXPECT_EQ(form.rangeTo[1].isLowEnd, 0);
+}
+
+TEST_F(SelectRangeEndTest, DayFieldStoresMonthDayAndYear) {
+  ui.QueueDialog([](CDialogModel& model) {
+    return dynamic_cast<CDateSelectionDlg&>(model).ApplyAnswerText("March 5, 1990");
+  });
+  ASSERT_TRUE(form.SelectRangeEnd(3, "Oldest"));
+  EXPECT_EQ(form.fromLabels[3], "March 5, 1990");
+  EXPECT_EQ(form.rangeFrom[3].month, 3);
+  EXPECT_EQ(form.rangeFrom[3].day, 5);
+  EXPECT_EQ(form.rangeFrom[3].year, 1990);
+}
+
+TEST_F(SelectRangeEndTest, YearSpanOfTheFieldReachesTheDialog) {
+  // Specify with no year picked: each end takes its own side of the field's span.
+  auto specify = [](CDialogModel& model) {
+    auto& dialog = dynamic_cast<CDateSelectionDlg&>(model);
+    dialog.SetChoice(CDateSelectionDlg::kSpecify);
+    EXPECT_EQ(Shown(dialog), (Strings{"month", "list"}));
+    EXPECT_EQ(dialog.yearList, (Strings{"1990", "1991", "1992"}));
+    return true;
+  };
+  ui.QueueDialog(specify);
+  ui.QueueDialog(specify);
+  ASSERT_TRUE(form.SelectRangeEnd(4, "Oldest"));
+  ASSERT_TRUE(form.SelectRangeEnd(4, "Newest"));
+  EXPECT_EQ(form.fromLabels[4], "January  1990");
+  EXPECT_EQ(form.toLabels[4], "January  1992");
 }
 
 }  // namespace
